The start-up test for damaged level art builds its shell command from bare paths, so a space or a quote in the temporary directory or in the program's own path splits the command, and the test fails for reasons unrelated to level art. It also never tries an assets folder with an awkward name, although players can keep the game anywhere. The test should work wherever it runs, and the refusal should be checked for folder names with spaces, quotes and shell characters too. A damaged copy that could not be written should be reported as such.

The start-up test copies the assets into a folder under ::testing::TempDir(), renames cand_mc to candle_mc in level1.art.json, runs the program on that copy through std::system and compares the exit status and the captured stderr. The command is a plain concatenation of SNOWBOUND_BINARY, dir and out. None of the three is quoted, so the shell is free to split or interpret whatever those paths contain.

With today's fixed folder name, damagedAssets, this works as long as the surrounding paths are tame. Suppose TempDir() answers "/tmp/my work/". The command then contains --assets /tmp/my work/damagedAssets, which the shell passes as two words, and the redirection 2> /tmp/my work/damagedAssets.err sends stderr to /tmp/my. The test then reads a damagedAssets.err that the program never wrote, and the failure says nothing about the real cause. A space in the path of the binary is worse, because the shell then looks for a different program.

The second gap is in coverage. The folder given to --assets is outside input to the program, and the only name tried is a single plain word. Whether the refusal still gives its line for a folder called "damaged level assets" is not pinned down anywhere in this test, and it cannot be tried by changing the name alone, since the command would break before the program saw the path.

So quoting comes first. I want a small helper, shellWord, that wraps a path in single quotes, because within single quotes a POSIX shell leaves spaces, dollar signs, double quotes, semicolons and asterisks alone. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped and open the quoting again. Double quotes would be the weaker choice, because a dollar sign, a backquote and a backslash keep a meaning inside them and each would need its own escape.

For the folder "damaged player's assets" under /tmp/, the present way of building the command would leave an unmatched quote, and the shell would reject the whole line with a syntax error. With shellWord the argument becomes '/tmp/damaged player'\''s assets', which the shell hands to the program as exactly one argument with the apostrophe intact. For damagedAssets the argument is the same as today, only with quotes around it in the command.

An alternative is to avoid the shell altogether with fork and exec. That would remove the quoting question, but the test also depends on the shell for both redirections, so I would have to open and duplicate file descriptors by hand. That is a lot of machinery for one test, and a helper of a few lines keeps the command readable.

The body of the test then has to run for several folder names. I turn it into expectRefusedAtStartUp, which takes the folder name, and keep the existing test under its own name with damagedAssets, so that anything that selects it by name still finds it. The awkward names go into a parameterised suite, so each is reported separately: spaces, a single quote, double quotes, a dollar sign, and a name with shell operators and an asterisk. Each case derives its folder and its .err file from its own name, so the cases do not overwrite each other if they run in parallel.

The expected outcome is identical for every name: exit status 2 and the single line about lbox_mc.cand_mc in scene s28. That line does not mention the folder, so the expected text needs no variation. The assertions on status and text stay as strict as they are now. The program receives each path as one ordinary argument, and nothing suggests that it treats the characters in it specially, so I expect the new cases to pass as the program stands.

One more silent failure sits in the same steps. The damaged text is written through a temporary std::ofstream whose state is never examined. If that write fails, the program may be started on undamaged or truncated art, and the test would then complain about the wrong thing. I keep the stream in a variable, close it and assert that it is still good, because an error in flushing the last buffer shows up only at the close.

Running the body six times also means six copies of the assets folder, so a case that passes now removes its copy and its .err file, while a failing one leaves both for inspection. Finally, the helper uses std::system, std::filesystem and the wait status macros, while the only standard header included here directly is fstream. I include cstdlib, filesystem and sys/wait.h explicitly, so that this code does not depend on what the project's headers happen to bring in.

@@ -1,6 +1,10 @@
 // Every level's data against its art: the real art passes, damaged copies are refused with one
 // line naming the level, where, the name and the fault, and every scene can be entered with
 // strict child lookups.
+#include <sys/wait.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/levelCheck.h"
@@ -16,6 +20,17 @@
 std::vector<std::string> faultsOf(const GameLevel& l, const ArtLibrary& art) {
   auto level = std::dynamic_pointer_cast<RoomLevel>(l.make());
   return checkLevel(*l.data, *level, art);
+}
+
+// A path as one word of a shell command, whatever characters it holds: in single quotes, with
+// each single quote of its own closing them, escaped, and opening them again.
+std::string shellWord(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') word += R"('\'')";
+    else word += c;
+  }
+  return word + "'";
 }
 
 TEST(LevelData, EveryLevelMatchesTheGamesArt) {
@@ -55,9 +70,10 @@
         Damage{"a prop symbol missing", "l1_tbear_mc", "l1_tbearX_mc", "level 'level1': props: 'l1_tbear_mc' has no art symbol"}),
     damageName);
 
-// A damaged copy of the assets stops the program at start-up with that line.
-TEST(LevelData, TheProgramRefusesDamagedLevelArtAtStartUp) {
-  std::string dir = ::testing::TempDir() + "damagedAssets";
+// Copies the assets into a temporary folder of the given name, damages level 1's art there and
+// checks that the program, started on the copy, stops with the one line that names the damage.
+void expectRefusedAtStartUp(const std::string& folder) {
+  std::string dir = ::testing::TempDir() + folder;
   std::filesystem::remove_all(dir);
   std::filesystem::copy(sourcePath("assets"), dir, std::filesystem::copy_options::recursive);
   std::string text = readText(dir + "/level1.art.json");
@@ -65,14 +81,45 @@
   size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos);
   text.replace(at, from.size(), R"({"name": "candle_mc")");
-  std::ofstream(dir + "/level1.art.json") << text;
-  std::string out = ::testing::TempDir() + "damagedAssets.err";
-  std::string command = std::string(SNOWBOUND_BINARY) + " --headless --assets " + dir + " < /dev/null 2> " + out;
+  std::ofstream damaged(dir + "/level1.art.json");
+  damaged << text;
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "could not write the damaged art in " << dir;
+  std::string out = dir + ".err";
+  std::string command = shellWord(SNOWBOUND_BINARY) + " --headless --assets " + shellWord(dir) +
+                        " < /dev/null 2> " + shellWord(out);
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(readText(out), "snowbound: level error: level 'level1': scene 's28': 'lbox_mc.cand_mc' is not placed on this scene's frame (29)\n");
+  if (::testing::Test::HasFailure()) return;  // the copy stays, to be looked at
+  std::filesystem::remove_all(dir);
+  std::filesystem::remove(out);
 }
+
+// A damaged copy of the assets stops the program at start-up with that line.
+TEST(LevelData, TheProgramRefusesDamagedLevelArtAtStartUp) { expectRefusedAtStartUp("damagedAssets"); }
+
+// The same from folders whose names hold characters that a shell would take as its own.
+struct FolderName {
+  const char* what;
+  std::string folder;
+};
+void PrintTo(const FolderName& f, std::ostream* os) { *os << f.what; }
+
+class LevelDataFolder : public ::testing::TestWithParam<FolderName> {};
+
+TEST_P(LevelDataFolder, DoesNotChangeTheRefusal) { expectRefusedAtStartUp(GetParam().folder); }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, LevelDataFolder,
+    ::testing::Values(
+        FolderName{"Spaces", "damaged level assets"},
+        FolderName{"SingleQuote", "damaged player's assets"},
+        FolderName{"DoubleQuotes", R"(damaged "level" assets)"},
+        FolderName{"DollarSign", "damaged $HOME assets"},
+        FolderName{"Operators", "damaged&assets;(1)*"}),
+    [](const ::testing::TestParamInfo<FolderName>& info) { return std::string(info.param.what); });
 
 // With strict lookups, a scene that names a child its frame lacks throws as it is entered.
 TEST(LevelData, EverySceneOfEveryLevelCanBeEnteredStrictly) {
